The checks of OverTopFace against a displaced floor only move it and never turn it, so an answer that ignores the floor's orientation could go unnoticed. The expected answers should also be confirmed for floors that are turned, sloping or upside down, because the top face belongs to the floor itself.

The check labelled "in the floor's own frame" shifts the floor and the capsule by (10, 2, 0) and expects the first row's answer again. That catches code that compares world coordinates with the half extents. Both placements come from At with an origin and no angles, though, so their axes are the identity matrix. A version of OverTopFace that subtracts the floor's origin but ignores its axes, or applies them the wrong way round, still passes this check. The header defines the top face as the box's own +y side, so the orientation is part of the contract and deserves a check.

I reuse the rows of `cases` instead of writing a second table. If floor and capsule are turned together, their relation does not change, so the expected answer in `c.over` still holds. Hand-computed world positions for a sloping floor would be hard to read and easy to get wrong. A small helper, Within, takes a placement given in the floor's frame and returns it in the world: it rotates and shifts the origin, and multiplies the axes so that the capsule's segment turns as well.

The first row shows what this adds. Its capsule stands at (0, 1.2, 0) relative to the floor, which the present check places at (10, 3.2, 0) over a floor at (10, 2, 0). With the floor turned by 180 degrees about z, Within puts the capsule at about (0, -1.2, 0), and the answer must still be true. Code that ignores the axes sees a capsule below the floor and answers false. On the slope of 25 degrees the same capsule lands near (9.49, 3.09, 0), again with true expected.

Rounding is the one risk, because a turned placement is no longer exact. The rows stay at least 0.01 from their limits, far more than float error at these sizes, so no answer should flip. For that reason I do not treat the Overlapping tables the same way: they probably contain exact touching cases, which a rotation could tip to either side. The failure message has to name both the row and the floor, since each row now runs on several floors.

@@ -44,6 +44,11 @@
     const glm::vec3 y = glm::normalize(direction);
     const glm::vec3 x(0, 1, 0);
     return {origin, glm::mat3(x, y, glm::cross(x, y))};
+}
+
+// Takes a placement given in the frame of another one and returns it in the world.
+Placement Within(const Placement& frame, const Placement& local) {
+    return {frame.origin + frame.axes * local.origin, frame.axes * local.axes};
 }
 
 struct Case {
@@ -121,6 +126,20 @@
     // coordinates with the half extents would put the capsule outside.
     EXPECT_TRUE(physics::OverTopFace(Capsule(0.3f, 0.5f), At({10, 3.2f, 0}), floor, At({10, 2, 0}), 0.1f))
         << "in the floor's own frame";
+    // The top is the floor's own +y side, so turning floor and capsule together must not change an answer. Every row
+    // keeps at least 0.01 from its limit, which is far more than the rounding of a turned placement.
+    const struct {
+        std::string what;
+        Placement at;
+    } floors[] = {
+        {"turned about its upright axis", At({0, 0, 0}, {0, 30, 0})},
+        {"on a slope", At({10, 2, 0}, {0, 0, 25})},
+        {"upside down", At({0, 0, 0}, {0, 0, 180})},
+    };
+    for (const auto& f : floors)
+        for (const auto& c : cases)
+            EXPECT_EQ(physics::OverTopFace(Capsule(0.3f, 0.5f), Within(f.at, c.at), floor, f.at, 0.1f), c.over)
+                << c.what << ", with the floor " << f.what;
 }
 
 TEST(PhysicsShapeOverlap, BoxesAreSeparatedByTheirFacesOrByAPairOfEdges) {
